The restore test for properties the table does not list only checks `count`, so it would still pass if `TPropertyStore` ignored the table. Make it catch a combo box taking a stored text or index that its table entry leaves out.

The row "property the table does not list" stores both `Text=ODD` and `Count=9` under `cbbParity`, but the only property it names for checking is `count`, with 4 expected. `Count` is not among the stored names that the comment on `TStoredControl` gives, namely ItemIndex, Text, Checked, Enabled and TextHint. The store therefore probably has no mapping for it at all, and `count` stays 4 whether or not the table is respected. `Text` is a name the store knows, so it could really slip through, yet the row never looks at the property it would change.

Suppose `Restore` applied every stored name it knows. With the present row, `currentText` would become ODD, `count` would still be 4, and the row would pass. With a row that stores `Text=ODD` and names `currentText`, the same fault gives ODD where EVEN is expected, and the row fails. The mirrored case is `dxBarComboCommName`, which the table lists with `Text` but without `ItemIndex`. A stored `ItemIndex=3` there has to leave the index at 1. I choose 3 because it is within the default count of 4, so the range check cannot be what rejects it.

I keep the `count` row, since it still covers a name the store probably does not know, and put the two known names in rows of their own. Each row names one control and one property, so a failure says directly which name got past the table. Changing `Controls` instead would affect the other tests that use it, and the table already contains both cases.

The fixture has to grow to match. `cbbParity` needs the starting text EVEN, so that the check is for a designed value and not for a field that was never set. A second combo box named `dxBarComboCommName` has to exist with index 1. The existing rows are unaffected, because their files have no section for that second control. The comment about the types held in the `QVariant` column also has to mention a `QString`, as the text row carries one.

@@ -245,6 +245,15 @@
     QTest::newRow("property the table does not list")
         << QByteArray("[cbbParity]\nText=ODD\nCount=9") << QByteArray("cbbParity") << QByteArray("count")
         << QVariant(4);
+    // The store knows both Text and ItemIndex, so here only the table keeps the stored values out:
+    // it lists just ItemIndex for cbbParity and just Text for dxBarComboCommName. Index 3 would be
+    // valid.
+    QTest::newRow("text the table does not list")
+        << QByteArray("[cbbParity]\nText=ODD") << QByteArray("cbbParity") << QByteArray("currentText")
+        << QVariant(QStringLiteral("EVEN"));
+    QTest::newRow("index the table does not list")
+        << QByteArray("[dxBarComboCommName]\nItemIndex=3") << QByteArray("dxBarComboCommName")
+        << QByteArray("currentIndex") << QVariant(1);
 }
 
 void TestPropertyStore::unusableValuesLeaveTheDesignedValue()
@@ -255,14 +264,17 @@
     QFETCH(QVariant, expected);
 
     WriteStoreFile(stored + "\n");
-    // The starting values are index 1 and checked; the rows with unusable text expect exactly
-    // these to remain.
-    QObject window;
-    (new FakeCombo("cbbParity", &window))->FiCurrentIndex = 1;
+    // The starting values are index 1, the text EVEN and checked; the rows with unusable or
+    // unlisted values expect exactly these to remain.
+    QObject window;
+    auto* parity = new FakeCombo("cbbParity", &window);
+    parity->FiCurrentIndex = 1;
+    parity->FsCurrentText = "EVEN";
+    (new FakeCombo("dxBarComboCommName", &window))->FiCurrentIndex = 1;
     (new FakeRadio("rbMaster", &window))->FbChecked = true;
     FStore.Restore(&window);
-    // Compares QVariants, so the rows carry an int for the index and count and a bool for the two
-    // states.
+    // Compares QVariants, so the rows carry an int for the index and count, a QString for the text
+    // and a bool for the two states.
     QCOMPARE(window.findChild<QObject*>(control)->property(property), expected);
 }
 
